When a string array refuses an argument, the exception text is just "CStringArray index" or "CStringArray size". It gives neither the refused value nor the array's size, and a negative count passed to InsertAt or RemoveAt is reported as a bad index. Make the std::out_of_range text name the argument at fault and its value. Where the argument is too large for the array, it should also give the array's current size, and for a removal the count. The same calls must keep failing with the same exception type, so that only the text changes and a bad call can be understood from it.

The range checks in this array are sound, but what they report is nearly empty. Checked, SetAtGrow, InsertAt and RemoveAt throw std::out_of_range with the fixed text "CStringArray index", and SetSize throws it with "CStringArray size". Whoever reads that text learns that some array got some bad number, but not which number or how long the array was. Those two values usually separate an off-by-one error from an uninitialised index or an array that was never filled.

InsertAt and RemoveAt are worse than terse, because each folds a test of count into the same condition as the test of index. On an array of 3 strings, InsertAt(1, text, -2) has a perfectly good index, yet the exception says "CStringArray index". That sends the reader to the wrong argument. With the new checks the same call reports "CStringArray count -2 is negative".

There are really three kinds of refusal here. A value can be negative, which is wrong whatever the array holds, so the argument's name and value are enough. An index can be too large, which only makes sense next to the size. A removal can start at a good index and still run past the end, and then index, count and size are all needed. I want one small helper for each kind in an unnamed namespace, so that the wording is written once and the members keep only their conditions. The helpers need nothing from the class but the numbers passed to them, so the class declaration stays as it is.

The simplest alternative is to build a longer string inside each existing throw. That would repeat the concatenation in five functions, and the combined conditions in InsertAt and RemoveAt would still not know which part had failed. Splitting those conditions is what lets the text name the right argument. A new exception class carrying the numbers would be too much, since the tests for this array expect std::out_of_range and the values are there for a person to read.

The set of refused calls must not move. In Checked, an index is still refused when it is below 0 or at least GetSize(). In InsertAt, the limit is index > GetSize(), because an index equal to the size appends; the tests call InsertAt with GetSize() as the index, so using the stricter limit from Checked there would break them. SetAtGrow refuses only a negative index, since any larger one makes the array grow. In RemoveAt, the sum index + count is still computed only after both values have passed the negative test, just as the short-circuit evaluation orders it today.

Two calls show the difference. RemoveAt(0, 2) on an array of one string currently gives "CStringArray index", although index 0 exists and it is the count that overruns. It will give "CStringArray index 0 with count 2 does not fit an array of size 1". Reading index 3 of an array of 3 strings also gives "CStringArray index" today, and will give "CStringArray index 3 does not fit an array of size 3", which makes the off-by-one obvious.

When several arguments are bad at once, only the first failing test speaks. InsertAt tests the index completely before the count, which follows the order of the present condition. RemoveAt tests both values for being negative before it compares their sum with the size. In each function the checks still run before m_items is changed, so a refused call leaves the strings alone. In SetSize the test also stays ahead of the cast, so the comment above it remains true.

The text is the one thing a caller can notice. Bad indexes and sizes keep the old words at the start of the message, so code that looks for that beginning still finds it. A comparison with the whole old text would fail, and so would one that expects the word index for a bad count. I think such code is unlikely, but a search for these strings is worth doing first. Building the text allocates memory, but only on the failing path, and a valid access pays for no more than the comparisons. The values are INT_PTR, which std::to_string accepts directly, and it needs the <string> header.

The existing tests check the exception type and should hold as they are. New ones should catch the exception and compare what() for a negative index, an index equal to the size, a negative size, a negative count in both InsertAt and RemoveAt, and a removal that overruns. They should also confirm that the array's contents are unchanged after a refusal, and that inserting at the size and removing 0 elements at the size still succeed.

@@ -3,24 +3,52 @@
  * held in one std::vector. GetAt, SetAt and ElementAt pass their index through Checked, so a bad
  * index throws before the vector is touched, while SetAtGrow enlarges the array to reach an index
  * past the end. Append and InsertAt copy their argument before they change the vector, since
- * growing it could move or free the very strings being read.
+ * growing it could move or free the very strings being read. The text of each std::out_of_range
+ * names the refused argument and its value, with the array's size when the argument is too large.
  */
 #include "platform/mfc/CStringArray.h"
 
 #include "platform/mfc/CArchive.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when `value`, the argument called `name`, is below 0.
+void RequireNotNegative(const char* name, INT_PTR value)
+{
+    if (value >= 0) return;
+    throw std::out_of_range(std::string("CStringArray ") + name + " " + std::to_string(value) + " is negative");
+}
+
+// Refuses an index too large for an array of `size` elements.
+[[noreturn]] void ThrowIndexTooLarge(INT_PTR index, INT_PTR size)
+{
+    throw std::out_of_range("CStringArray index " + std::to_string(index) + " does not fit an array of size " +
+                            std::to_string(size));
+}
+
+// Refuses `count` elements from `index` that would end past an array of `size` elements.
+[[noreturn]] void ThrowRangeTooLarge(INT_PTR index, INT_PTR count, INT_PTR size)
+{
+    throw std::out_of_range("CStringArray index " + std::to_string(index) + " with count " + std::to_string(count) +
+                            " does not fit an array of size " + std::to_string(size));
+}
+
+} // namespace
 
 std::size_t CStringArray::Checked(INT_PTR index) const
 {
-    if (index < 0 || index >= GetSize()) throw std::out_of_range("CStringArray index");
+    RequireNotNegative("index", index);
+    if (index >= GetSize()) ThrowIndexTooLarge(index, GetSize());
     return static_cast<std::size_t>(index);
 }
 
 void CStringArray::SetSize(INT_PTR size, INT_PTR)
 {
     // Tested before the cast, which would turn a negative size into a huge unsigned one.
-    if (size < 0) throw std::out_of_range("CStringArray size");
+    RequireNotNegative("size", size);
     m_items.resize(static_cast<std::size_t>(size));
 }
 
@@ -32,7 +60,7 @@
 
 void CStringArray::SetAtGrow(INT_PTR index, const CString& text)
 {
-    if (index < 0) throw std::out_of_range("CStringArray index");
+    RequireNotNegative("index", index);
     // Index 5 in an array of 2 resizes it to 6, leaving elements 2 to 4 empty.
     if (index >= GetSize()) m_items.resize(static_cast<std::size_t>(index) + 1);
     m_items[static_cast<std::size_t>(index)] = text;
@@ -55,14 +83,19 @@
 
 void CStringArray::InsertAt(INT_PTR index, const CString& text, INT_PTR count)
 {
-    if (index < 0 || index > GetSize() || count < 0) throw std::out_of_range("CStringArray index");
+    RequireNotNegative("index", index);
+    // An index equal to the size is good here: it appends.
+    if (index > GetSize()) ThrowIndexTooLarge(index, GetSize());
+    RequireNotNegative("count", count);
     const CString copy = text; // `text` may be an element of this array
     m_items.insert(m_items.begin() + index, static_cast<std::size_t>(count), copy);
 }
 
 void CStringArray::RemoveAt(INT_PTR index, INT_PTR count)
 {
-    if (index < 0 || count < 0 || index + count > GetSize()) throw std::out_of_range("CStringArray index");
+    RequireNotNegative("index", index);
+    RequireNotNegative("count", count);
+    if (index + count > GetSize()) ThrowRangeTooLarge(index, count, GetSize());
     m_items.erase(m_items.begin() + index, m_items.begin() + index + count);
 }
 
